The Koch order tests check how lessons are cut only from the standard order, although a learner can type an order of their own. A mistake that shows up only in short orders, or in orders with a prosign, would go unnoticed. Please cover the lessons of a learner's own order, both as typed and after being stored and restored, including lesson numbers outside its range. The lesson number that an out-of-range request is taken as should be checked directly, for the standard order too. Please also check that typed orders are correctly told apart from the standard one.

The lessons() test builds its order with the default constructor, so its five rows all exercise one object: the standard order with lastLesson() equal to 40. Nothing in that test shows how the lessons depend on the length of the order, because the length never varies. The class comment says the same thing when it states that lessons are cut from the standard order.

That leaves a real gap, because KochOrder exists so that the learner can replace the standard order. The header defines lastLesson() as the number of characters minus one, and says that a lesson outside 1..lastLesson() is taken as the nearest one. If the upper bound were mistakenly fixed at 40, the row for lesson 41 would still pass, since 40 is the right answer for the standard order. Only an order of another length can reveal that kind of mistake.

The row for lesson 41 shows what is checked now. lessons() expects 41 characters with X as the new one, but it does not ask which lesson number the request is taken as. clampLesson() is public and answers exactly that, so a caller could show its result to the learner. I give each row the number it expects: 0 becomes 1, 41 becomes 40, and 1, 10 and 40 stay as they are. The existing comparisons of characters and new character remain next to the added one.

For the learner's own order I want rows that are short enough to verify by eye. "E T <AR> 5" has four characters, so it has three lessons. Lesson 1 is E and T, lesson 2 brings in <AR>, and lesson 3 brings in 5. The prosign is there on purpose: it is four characters of text but one character of the course, so any code that counted text instead of list entries would give the wrong last lesson.

Requesting lesson 40 of that order makes the difference concrete. The present rows never do this, so they say nothing about it. With the new row the request has to be taken as lesson 3, the characters have to be E, T, <AR> and 5, and the new character has to be 5. At the other end, lesson -5 has to become lesson 1 with E and T. I use -5 because the standard rows already cover 0, and a negative number is a slightly different input.

The smallest valid order deserves its own rows. "E T" has lastLesson() equal to 1, so the lower and upper bounds of the range coincide. Lesson 1 gives both characters, and lesson 2 has to fall back to lesson 1. This is where an off-by-one error in the bound is most likely to show, because there is no second lesson to hide it.

I considered adding the typed order as a column of lessons_data() instead. The body of lessons() compares the first eleven characters of the text with "K M U R E S" and the last lesson with 40, and both facts belong to the standard order alone. Mixing the two would need a marker for rows that mean the standard order and a condition around those two checks. A separate data-driven test is easier to read, and the existing checks keep running on every row.

In that separate test the expected characters are written out in full rather than computed with first(count) from the order under test. The new character can then be compared with the last entry of the expected list, which follows from the rule that lesson n's new character is its (n + 1)th. That also saves a column that could contradict the list.

A learner's order also has to survive being stored, and the lessons are what the learner sees afterwards. parse() already compares the characters of an order restored through knownIndexes() and fromKnownIndexes(). The new test takes this one step further and runs the same four comparisons on the typed order and on the restored one. A loop over the two objects is enough, and no further rows are needed.

The other question is whether an order counts as the standard one. After an accepted parse, the code compares the message and the characters but does not look at isDefault(). The rows that reach this point are short orders such as K M U, so isDefault() has to be false for them. One check there is enough, and it catches an implementation that reports typed orders as standard.

The opposite case needs a small test of its own: a learner who types the standard order in full has the standard order. I feed the standard text to parse() in lower case, which should make no difference because parse() accepts any case. The message has to be empty as well, since a refused order also comes back as the default and isDefault() alone would prove little. I then swap the first two characters, so the order starts M K instead of K M. It has the same characters and the same length, yet isDefault() has to be false. This rules out a comparison that looks only at the set of characters or at their number.

All the expected values follow from the rules in the header and from what the present tests already assert, so the program itself does not need to change. swapItemsAt() comes from Qt's list class, and the code already relies on Qt containers throughout, so no include is needed. The class comment does have to change, because lessons are no longer cut from the standard order alone. What the tests should pin down is the relation between an order's own length and its lessons, plus the boundary between a learner's order and the standard one.

@@ -9,7 +9,7 @@
 using course::KochOrder;
 
 // Checks how typed orders are parsed or refused, how they are stored as indexes, and how lessons
-// are cut from the standard order.
+// are cut from the standard order and from a learner's own.
 class TstKochOrder : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,8 @@
         }
         QCOMPARE(message, QString());
         QCOMPARE(order.characters(), characters);
+        // No row types the standard order, so an accepted one is the learner's own.
+        QVERIFY(!order.isDefault());
         // The text of a parsed order parses again to the same characters.
         QCOMPARE(KochOrder::parse(order.text()).characters(), characters);
         // Stored as places in the known list, it comes back the same.
@@ -76,30 +78,91 @@
         QCOMPARE(back.characters(), characters);
     }
 
+    // Typing the standard order in full is the same as keeping it.
+    void standardOrderTyped()
+    {
+        const KochOrder standard;
+        // A refused order is the standard one too, so the message must show that this one was
+        // accepted.
+        QString message = QStringLiteral("untouched");
+        const KochOrder typed = KochOrder::parse(standard.text().toLower(), &message);
+        QCOMPARE(message, QString());
+        QVERIFY(typed.isDefault());
+        // The same characters in another order are not the standard order.
+        QStringList swapped = standard.characters();
+        swapped.swapItemsAt(0, 1);
+        const KochOrder own = KochOrder::parse(swapped.join(QLatin1Char(' ')), &message);
+        QCOMPARE(message, QString());
+        QCOMPARE(own.characters(), swapped);
+        QVERIFY(!own.isDefault());
+    }
+
     void lessons_data()
     {
         QTest::addColumn<int>("lesson");
+        QTest::addColumn<int>("taken"); // the lesson it is taken as
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("newCharacter");
         // Lesson n uses the first n+1 characters, and its new character is the last of them;
         // lesson 1 is K M with M new. Lesson 0 is treated as 1 and lesson 41 as 40.
-        QTest::newRow("first") << 1 << 2 << "M";
-        QTest::newRow("tenth") << 10 << 11 << "L";
-        QTest::newRow("last") << 40 << 41 << "X";
-        QTest::newRow("below the first") << 0 << 2 << "M";
-        QTest::newRow("past the last") << 41 << 41 << "X";
+        QTest::newRow("first") << 1 << 1 << 2 << "M";
+        QTest::newRow("tenth") << 10 << 10 << 11 << "L";
+        QTest::newRow("last") << 40 << 40 << 41 << "X";
+        QTest::newRow("below the first") << 0 << 1 << 2 << "M";
+        QTest::newRow("past the last") << 41 << 40 << 41 << "X";
     }
 
     void lessons()
     {
         QFETCH(int, lesson);
+        QFETCH(int, taken);
         QFETCH(int, count);
         QFETCH(QString, newCharacter);
         const KochOrder order;
         QCOMPARE(order.text().left(11), QStringLiteral("K M U R E S"));
         QCOMPARE(order.lastLesson(), 40);
+        QCOMPARE(order.clampLesson(lesson), taken);
         QCOMPARE(order.lessonCharacters(lesson), order.characters().first(count));
         QCOMPARE(order.newCharacter(lesson), newCharacter);
+    }
+
+    void ownOrderLessons_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<int>("taken"); // the lesson it is taken as
+        QTest::addColumn<QStringList>("characters");
+        // A prosign counts as one character, so this order has four characters and three lessons.
+        const QString four = QStringLiteral("E T <AR> 5");
+        QTest::newRow("first") << four << 3 << 1 << 1 << QStringList{"E", "T"};
+        QTest::newRow("new prosign") << four << 3 << 2 << 2 << QStringList{"E", "T", "<AR>"};
+        QTest::newRow("last") << four << 3 << 3 << 3 << QStringList{"E", "T", "<AR>", "5"};
+        QTest::newRow("below the first") << four << 3 << -5 << 1 << QStringList{"E", "T"};
+        QTest::newRow("past the last")
+            << four << 3 << 40 << 3 << QStringList{"E", "T", "<AR>", "5"};
+        // The shortest order has a single lesson.
+        QTest::newRow("only lesson") << "E T" << 1 << 1 << 1 << QStringList{"E", "T"};
+        QTest::newRow("past the only lesson") << "E T" << 1 << 2 << 1 << QStringList{"E", "T"};
+    }
+
+    void ownOrderLessons()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, last);
+        QFETCH(int, lesson);
+        QFETCH(int, taken);
+        QFETCH(QStringList, characters);
+        const KochOrder order = KochOrder::parse(typed);
+        KochOrder back;
+        QVERIFY(KochOrder::fromKnownIndexes(order.knownIndexes(), back));
+        // The order has the same lessons as typed and as restored.
+        for (const KochOrder &own : {order, back}) {
+            QCOMPARE(own.lastLesson(), last);
+            QCOMPARE(own.clampLesson(lesson), taken);
+            QCOMPARE(own.lessonCharacters(lesson), characters);
+            QCOMPARE(own.newCharacter(lesson), characters.last());
+        }
     }
 
     void storedPlacesRefused_data()
